When the player refuses the load command itself, the probe breaks its own contract. open() fails with the player's PlayerError instead of FormatError "Media cannot be played", and a caller waiting in durationReported() hears nothing of the refusal. The display size has a related gap: if open() has stored video parameters without a usable width and height, displaySize() gives none even when the observed parameters hold a good size. A refused file should fail both waits just as a file that ends early does, and an unusable stored reading should not hide a usable observed one.

The probe learns about a file through two promises, `opened` and `duration`, and a stored set of video parameters. The signal handlers complete the promises, while open() stores the parameters. The trouble is that one way of failing goes past the promises, and one stored reading is trusted before anyone has checked that it is usable.

The failing path is the await on `loading` in open(). The reply to `loadfile` says whether the command was accepted, and a refusal arrives as a PlayerError thrown from that await. Nothing around the await catches it, so it leaves open() directly. The wait on `opened` is never reached, and neither promise is failed on the way out.

That has two visible effects. The interface promises FormatError "Media cannot be played" when the player gives up on a file, yet here the caller gets PlayerError, which is a sibling class under VelmoError, so a handler for FormatError does not match it. The interface also says durationReported() fails like open(), but a refused command probably brings no fileEnded signal, so a caller already waiting there stays suspended until the probe is disposed or abandoned.

An example shows the difference. Suppose `loadfile` is refused with a PlayerError while a second coroutine awaits durationReported(). Today open() throws that PlayerError and the second coroutine keeps waiting. With the refusal recorded in the shared state, open() throws FormatError "Media cannot be played", and the second coroutine receives the same FormatError on a later turn of the event loop.

The smallest repair would be to catch the PlayerError in open() and throw a FormatError in its place. That corrects the type for one caller and leaves the duration waiter where it is. I prefer to fail the state and then let open() continue to its existing wait on `opened`, which rethrows whatever the promise holds. The refusal then travels the same route as a file that ends early, and both waiters hear of it from one place.

This order also suits disposal. dispose() fails the pending promises with its StateError, and failing the state afterwards touches only what is still pending, so the StateError stands and open() reports it. I catch PlayerError and nothing wider, because a StateError thrown by the player's own disposal should keep passing through as it is.

For the two routes to agree, they need one source for the error. The fileEnded handler builds the FormatError inline at present, and repeating that text in open() would invite the two to drift apart. I give ProbeState a failUnplayable() that builds it, and both the handler and open() call it. The message stays exactly as it is, since it is part of the documented contract.

Once ProbeState owns that decision, it makes sense for it to own the other two as well. The restart handler checks whether `opened` is already completed, and the property handler does the same for `duration`, because a SharedPromise throws on a second completion. Moving those checks into markOpened() and reportDuration() puts the complete-once rule beside the promises it protects, and the handlers merely forward what the player says. A repeated restart or a later duration still changes nothing.

The second gap is in displaySize(). It takes the stored `videoParams` and falls back to the observed value only when the stored map is empty. Emptiness is the wrong question, because a map can hold entries and still lack `dw` and `dh`. Missing keys convert to 0, the size check then rejects them, and the function returns none without having looked at the observed value.

Take a stored map of w = 640 and h = 480 with no `dw` or `dh`, while the observed parameters hold dw = 640 and dh = 480. Today the map is not empty, width and height both read as 0, and the result is none. If I interpret the parameters when open() reads them and store an optional QSize, that reading stores none, displaySize() moves on to the observed value, and the answer is 640 by 480. A stored map with dw = 640 and dh = 480 gives 640 by 480 both before and after.

I could instead let the propertyChanged handler store each usable size, which would make the read in open() look redundant. I decide against it: the read happens once the first frame has been output, when the parameters are settled, and a later report would then be able to replace that answer. Keeping the stored size first and the observation second preserves the present priority. For audio, the read fails with PlayerError or yields nothing usable, the observation should be empty too, and the result remains none.

Both sources of the size now go through one helper, displaySizeOf(), much as microsecondsOf() already serves both the duration signal and duration(). The property names `duration` and `video-out-params` are also spelled out again at each observation and each read. A misspelling in one of them would compile and quietly yield an empty value, so I name each once and use that name throughout. The comment at the top of the file should also say that a refused file fails whatever is still awaited.

The program asks duration() first and awaits durationReported() only when that gives none, and it treats a missing display size as an ordinary outcome, so neither signature needs to move. A test should pin down that a refused load gives FormatError with the fixed message from both open() and a pending durationReported(), and that disposing first still gives StateError. A second case should cover stored parameters without `dw` and `dh` beside a usable observation. Provoking a refusal probably needs a substitute for the player that createMediaPlayer() returns, and how the tests can supply one still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a paused player without picture or sound output to learn the duration, display size and
  * first frame of one file. The player's signals complete two promises in a shared state, and the
  * coroutines wait on their futures. Opening comes first, since the size and the screenshot depend
- * on a loaded file. The promises complete only once, so each probe serves a single file.
+ * on a loaded file. A file that the player refuses or gives up on fails whatever is still awaited.
+ * The promises complete only once, so each probe serves a single file.
  */
 #include "core/async/shared_future.h"
 #include "core/media/media_module.h"
@@ -16,7 +17,23 @@
 struct ProbeState {
   async::SharedPromise<void> opened;
   async::SharedPromise<qint64> duration;
-  QVariantMap videoParams;  // read once the first frame is there
+  std::optional<QSize> displaySize;  // stored by open() once the first frame is there
+
+  // The first frame or first audio is ready. The player can signal a restart more than once, and a
+  // promise may be completed only once.
+  void markOpened() {
+    if (!opened.isCompleted()) opened.setValue();
+  }
+
+  // Takes the first usable duration; an unusable or a later one changes nothing.
+  void reportDuration(const std::optional<qint64>& micros) {
+    if (micros && !duration.isCompleted()) duration.setValue(*micros);
+  }
+
+  // The player refused the file or gave up on it.
+  void failUnplayable() {
+    fail(std::make_exception_ptr(FormatError(QStringLiteral("Media cannot be played"))));
+  }
 
   // Fails only what is still pending. If the file ends after a successful open, that open stands
   // and just an unreported duration fails.
@@ -37,6 +54,20 @@
   return micros;
 }
 
+// The display size that the player's video parameters tell. Missing keys convert to 0, which gives
+// none; so does a value without any parameters.
+std::optional<QSize> displaySizeOf(const QVariant& videoParams) {
+  const QVariantMap params = videoParams.toMap();
+  const int width = params.value(QStringLiteral("dw")).toInt();
+  const int height = params.value(QStringLiteral("dh")).toInt();
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return QSize(width, height);
+}
+
+// The player's properties that the probe observes and reads.
+const QString kDurationProperty = QStringLiteral("duration");
+const QString kVideoParamsProperty = QStringLiteral("video-out-params");
+
 class MpvProbePlayer final : public MediaProbePlayer {
  public:
   MpvProbePlayer()
@@ -46,22 +77,18 @@
             {QStringLiteral("pause"), QStringLiteral("yes")}})) {
     media::MediaPlayer* player = _player.get();
     const std::shared_ptr<ProbeState> state = _state;
-    // The player can signal a restart more than once, and a promise may be completed only once.
-    QObject::connect(player, &media::MediaPlayer::playbackRestarted, player, [state] {
-      if (!state->opened.isCompleted()) state->opened.setValue();
-    });
+    // The handlers only pass on what the player says; the state decides what still counts.
+    QObject::connect(player, &media::MediaPlayer::playbackRestarted, player, [state] { state->markOpened(); });
     // The reason is ignored: even a normal end means that whatever is still awaited will not come.
-    QObject::connect(player, &media::MediaPlayer::fileEnded, player, [state](media::MediaPlayer::EndReason, const QString&) {
-      state->fail(std::make_exception_ptr(FormatError(QStringLiteral("Media cannot be played"))));
-    });
+    QObject::connect(player, &media::MediaPlayer::fileEnded, player,
+                     [state](media::MediaPlayer::EndReason, const QString&) { state->failUnplayable(); });
     QObject::connect(player, &media::MediaPlayer::propertyChanged, player,
                      [state](const QString& name, const QVariant& value) {
-                       if (name != QLatin1String("duration") || state->duration.isCompleted()) return;
-                       if (const auto micros = microsecondsOf(value)) state->duration.setValue(*micros);
+                       if (name == kDurationProperty) state->reportDuration(microsecondsOf(value));
                      });
     // Observing starts after the handlers are connected, so that the first report is not missed.
-    player->observe(QStringLiteral("duration"));
-    player->observe(QStringLiteral("video-out-params"));
+    player->observe(kDurationProperty);
+    player->observe(kVideoParamsProperty);
   }
 
   QCoro::Task<void> open(QString path) override {
@@ -69,15 +96,20 @@
     QVariantList arguments{QStringLiteral("loadfile"), path};  // named: see MediaPlayer::screenshotRaw
     QCoro::Task<QVariant> loading = _player->command(std::move(arguments));
     // The reply to loadfile only says that the command was accepted; the wait on `opened` below
-    // covers the actual loading.
-    co_await std::move(loading);
+    // covers the actual loading. A refused command may bring no signal, so the refusal is recorded
+    // here: the wait on `opened` then fails, and so does a pending durationReported().
+    try {
+      co_await std::move(loading);
+    } catch (const media::PlayerError&) {
+      state->failUnplayable();
+    }
     const async::SharedFuture<void> opened = state->opened.future();
     co_await opened;
     // Read now rather than waiting for the observation: the first frame has been output, so the
     // parameters are settled. Audio has none.
     try {
-      QCoro::Task<QVariant> reading = _player->property(QStringLiteral("video-out-params"));
-      state->videoParams = (co_await std::move(reading)).toMap();
+      QCoro::Task<QVariant> reading = _player->property(kVideoParamsProperty);
+      state->displaySize = displaySizeOf(co_await std::move(reading));
     } catch (const media::PlayerError&) {
     }
   }
@@ -85,7 +117,7 @@
   // Reads the latest observed value without waiting, unlike durationReported, which waits for the
   // first usable one.
   std::optional<qint64> duration() const override {
-    return microsecondsOf(_player->observedValue(QStringLiteral("duration")));
+    return microsecondsOf(_player->observedValue(kDurationProperty));
   }
 
   QCoro::Task<qint64> durationReported() override {
@@ -94,14 +126,10 @@
   }
 
   std::optional<QSize> displaySize() const override {
-    QVariantMap params = _state->videoParams;
-    // Falls back to the observed value when open() has not stored parameters or could not read
-    // them. Missing keys convert to 0, which gives none.
-    if (params.isEmpty()) params = _player->observedValue(QStringLiteral("video-out-params")).toMap();
-    const int width = params.value(QStringLiteral("dw")).toInt();
-    const int height = params.value(QStringLiteral("dh")).toInt();
-    if (width <= 0 || height <= 0) return std::nullopt;
-    return QSize(width, height);
+    if (_state->displaySize) return _state->displaySize;
+    // Falls back to the observed value when open() has not come that far, could not read the
+    // parameters or found no usable size in them.
+    return displaySizeOf(_player->observedValue(kVideoParamsProperty));
   }
 
   // A player error counts as having no picture; other exceptions pass through.
